The key binding tests leave part of the keyboard path unproven. Two of them expect a binding to stay silent although its widget is never shown, so they would pass even if a sheet covered nothing or a deleted widget kept its shortcuts. Other promises have no check here: packing a Qt event for the handlers, combinations of several modifiers, changing bindings after construction, search fields in switched-off parts, and what happens to a key that a handler claims. Please make the silent cases meaningful and cover these promises, without changing the program itself.

The weakest spots are two checks that expect a count of zero. A count of zero proves something only if the binding would have run otherwise. In both tests the host widget is created under a parent that is already on screen, and nothing calls show() on it. Qt keeps such a child hidden, and a KeyBindings object rests while its host is not shown. So the zero has a second explanation, unrelated to what the test is named after.

In the section sheet test, salePage is that hidden host. F2 is sent while the sheet is open and sale stays at 0, but it would also stay at 0 with no sheet at all. If sheets stopped covering their section, the test would still pass. With salePage shown, the 0 has to come from the sheet. I then dismiss the sheet and press F2 again, which must bring sale to 1.

I keep the existing expectation of 0 instead of pressing F2 before the sheet opens and expecting an unchanged 1. The press after dismissal proves the same thing, and it also shows that the binding wakes again. Before dismissing, I assert that exactly one route is open on section. This gives last() something to return, and it pins that the sheet landed on the section and not on the window.

GoneWithTheirWidget has the same flaw. Today part is made, bound to F2 and deleted, and one F2 afterwards leaves runs at 0. Without the deletion, runs would be 0 as well, because part is hidden. In the new form part is shown and F2 is pressed once before the deletion, so runs is 1. The second F2, after the deletion, must leave it at 1, while a surviving live binding would make it 2.

The switched-off section test already proves that the binding ran before Layers::setActive(sale, false), so its check is sound. It stops there, however, and a part that could never be switched on again would pass. One more step switches sale on and expects F11 to raise runs from 1 to 2. That completes the round trip a user makes when leaving a section and coming back.

The next gap is KeyEventInfo::from, the step that turns a QKeyEvent into what every handler reads. The tests before it check usages and the ones after it build a KeyEventInfo by hand, so nothing here checks the conversion directly. I cover a press, an auto-repeat and a release. A Shift+K press with the text "K" and a timestamp of 1234 must give type down, usage K, that text, shift() true and stampMs 1234.

The repeat and the release matter because isDown() is how a handler tells a fresh press from the rest. Both must answer false, with the types repeat and up. The release in the test is given no timestamp, so its stampMs has to be 0, which is the value documented for a window system that did not say. None of these events carries a native scan code, so the Qt key decides the usage and the result does not depend on the platform plugin.

For KeyCombo I add a combination that names two modifiers and one that names none. Ctrl+Shift+K must match only when both are held, so Ctrl alone, Shift alone, and both together with Alt must all fail. A plain F2 must fail when any one of Ctrl, Shift or Alt is held. An implementation that checked only whether the named modifiers are present would accept Ctrl+F2 for a plain F2, and the loop over the three modifiers catches that.

KeyBindings also lets its owner change the list later, through add() and setBindings(). The new test starts with an empty list and adds two actions for F2. Only "first" may run, because add() appends and the first match wins. Then setBindings() installs an action for F4 alone. After that F2 must run nothing and F4 must run "new". If the old list were kept alongside the new one, F2 would still leave "first" in ran.

The return value of handle() deserves a test of its own, because it presumably decides whether the key goes on to the focused widget. I expect true for a matching F2 and false for Ctrl+F2, for F4, and for F2 while page is hidden. I do not assert what it returns for an auto-repeat. The documented meaning is that a binding ran, but whether a held key is also swallowed is a separate question that this test should not settle by accident.

For PageSearch, the documented conditions are shown, enabled and in an active part, and the last one has no check yet. I register front first and resting second, with resting inside a section that is switched off. The newest registration normally wins, so focus landing in front shows that the switched-off part is passed over. Switching the section on must move the choice to resting, which rules out the simpler explanation that the older field always wins. Both fields are unregistered at the end, because the registry is shared between tests.

On the global keyboard, the neighbouring test uses a handler that returns false. The opposite case is the one a scanner or a shortcut depends on, so I add a handler that claims A. Typing A and then B into the field must leave "b". After the handler is removed, another A must give "ba". That last step shows that removal really gives the key back to the field, and that the missing first letter was due to the claim.

A second test sends F8 straight through dispatch() to two handlers, where the first claims the key and the second does not. Every handler is promised the event, in registration order, so heard must read "first" and then "second" although the key is already claimed, and dispatch() must return true. With the first handler removed, only "second" is heard and the result turns false. Calling dispatch() directly keeps focus and widget delivery out of this check.

I considered one table-driven test for all of these rules, but the setups differ too much and a failure would say less about which promise broke. Separate cases in the existing fixture read like their neighbours. The handlers are registered with a shared instance, so each one is removed before its test returns. The opening comment of the file describes its contents in order, so it has to mention the event conversion, the changing list and the claimed keys too.

@@ -1,10 +1,11 @@
 /*
  * Follows a key from its physical code to the action bound to it. The first tests turn evdev
- * codes, Windows scan codes and Qt keys into usages that do not depend on the layout, and the next
- * match a usage and its modifiers against a KeyCombo. The Bindings fixture then sends key events
- * to a window and counts the runs of bound actions while dialogs, menus, sections and sheets open
- * or close. The last tests cover moving the focus to a page's search field and how often a key
- * reaches a global handler.
+ * codes, Windows scan codes and Qt keys into usages that do not depend on the layout and a Qt event
+ * into a KeyEventInfo, and the next match a usage and its modifiers against a KeyCombo. The
+ * Bindings fixture then sends key events to a window and counts the runs of bound actions while
+ * the list of bindings changes and while dialogs, menus, sections and sheets open or close. The
+ * last tests cover moving the focus to a page's search field, how often a key reaches a global
+ * handler and what becomes of a key that a handler claims.
  */
 #include "core/scanner/physical_key.h"
 #include "core/scanner/physical_key.h"
@@ -82,6 +83,34 @@
     // A native scan code of 0 means there is none, so here the Qt key decides.
     const QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, 0, 0, 0);
     EXPECT_EQ(PhysicalKey::of(synthetic, ScanCodes::evdev), K);
+}
+
+TEST(PhysicalKeys, AnEventIsPackedForTheHandlers)
+{
+    // None of these events has a native scan code, so the Qt key decides the usage.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K"));
+    down.setTimestamp(1234);
+    const KeyEventInfo pressed = KeyEventInfo::from(down);
+    EXPECT_TRUE(pressed.type == KeyEventInfo::Type::down);
+    EXPECT_TRUE(pressed.isDown());
+    EXPECT_EQ(pressed.usage, K);
+    EXPECT_EQ(pressed.text, QStringLiteral("K"));
+    EXPECT_TRUE(pressed.shift());
+    EXPECT_FALSE(pressed.ctrl());
+    EXPECT_FALSE(pressed.alt());
+    EXPECT_EQ(pressed.stampMs, 1234);
+
+    // Neither a held key nor a released one counts as down.
+    const QKeyEvent again(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), true);
+    const KeyEventInfo held = KeyEventInfo::from(again);
+    EXPECT_TRUE(held.type == KeyEventInfo::Type::repeat);
+    EXPECT_FALSE(held.isDown());
+
+    const QKeyEvent up(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier);
+    const KeyEventInfo released = KeyEventInfo::from(up);
+    EXPECT_TRUE(released.type == KeyEventInfo::Type::up);
+    EXPECT_FALSE(released.isDown());
+    EXPECT_EQ(released.stampMs, 0) << "no time was given";
 }
 
 // The other fields keep their defaults, so the combos are tested on usage and modifiers alone.
@@ -111,6 +140,20 @@
     EXPECT_FALSE(ctrl1.matches(press(Numpad1, Qt::ControlModifier))) << "the keypad digit is another key";
     EXPECT_TRUE(altLeft.matches(press(ArrowLeft, Qt::AltModifier)));
     EXPECT_FALSE(altLeft.matches(press(ArrowLeft, Qt::AltModifier | Qt::ControlModifier)));
+}
+
+TEST(KeyCombos, EveryNamedModifierIsNeededAndNoOther)
+{
+    const KeyCombo ctrlShiftK(K, {.ctrl = true, .shift = true});
+    EXPECT_TRUE(ctrlShiftK.matches(press(K, Qt::ControlModifier | Qt::ShiftModifier)));
+    EXPECT_FALSE(ctrlShiftK.matches(press(K, Qt::ControlModifier)));
+    EXPECT_FALSE(ctrlShiftK.matches(press(K, Qt::ShiftModifier)));
+    EXPECT_FALSE(ctrlShiftK.matches(press(K, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)));
+    // A combo that names no modifier is just as strict: Ctrl+F2 is not F2.
+    const KeyCombo plainF2(F2);
+    EXPECT_TRUE(plainF2.matches(press(F2)));
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier})
+        EXPECT_FALSE(plainF2.matches(press(F2, held))) << int(held);
 }
 
 // Gives each test a window with a text field and an empty page below it. The focus starts in the
@@ -184,6 +227,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Bindings, AddAppendsAndSetBindingsReplaces)
+{
+    QStringList ran;
+    auto *bindings = new KeyBindings(page);
+    EXPECT_TRUE(bindings->bindings().isEmpty());
+    // The second action goes to the end of the list, where the equal combo before it wins.
+    bindings->add(KeyCombo(F2), [&] { ran << QStringLiteral("first"); });
+    bindings->add(KeyCombo(F2), [&] { ran << QStringLiteral("second"); });
+    key(Qt::Key_F2);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("first")});
+
+    ran.clear();
+    bindings->setBindings({{KeyCombo(F4), [&] { ran << QStringLiteral("new"); }}});
+    key(Qt::Key_F2);
+    EXPECT_TRUE(ran.isEmpty()) << "the old list is gone";
+    key(Qt::Key_F4);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("new")});
+}
+
+TEST_F(Bindings, HandleTellsWhetherABindingRan)
+{
+    int runs = 0;
+    auto *bindings = new KeyBindings(page, {{KeyCombo(F2), [&] { ++runs; }}});
+    EXPECT_TRUE(bindings->handle(press(F2)));
+    EXPECT_FALSE(bindings->handle(press(F2, Qt::ControlModifier)));
+    EXPECT_FALSE(bindings->handle(press(F4)));
+    EXPECT_EQ(runs, 1);
+    // A binding at rest must not report the key as used.
+    page->hide();
+    EXPECT_FALSE(bindings->handle(press(F2)));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Bindings, RestUnderADialogAndWakeWhenItCloses)
 {
     int runs = 0;
@@ -255,6 +331,9 @@
     Layers::setActive(sale, false);
     key(Qt::Key_F11);
     EXPECT_EQ(runs, 1);
+    Layers::setActive(sale, true);
+    key(Qt::Key_F11);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Bindings, ShellBindingsStayLiveUnderASectionSheet)
@@ -266,6 +345,9 @@
     // leaves the binding on the window uncovered.
     Layers::markNavigator(section);
     auto *salePage = new QWidget(section);
+    // The section is on screen already, so a new child stays hidden until it is shown, and its
+    // binding would rest for that reason alone.
+    salePage->show();
     int shell = 0, sale = 0;
     new KeyBindings(window.get(), {{KeyCombo(K, {.ctrl = true}), [&] { ++shell; }}});
     new KeyBindings(salePage, {{KeyCombo(F2), [&] { ++sale; }}});
@@ -276,6 +358,11 @@
     key(Qt::Key_F2);
     EXPECT_EQ(shell, 1);
     EXPECT_EQ(sale, 0);
+    // The same key runs once the sheet is dismissed, so it was the sheet that held it back.
+    ASSERT_EQ(Layers::openOn(section).size(), 1);
+    Layers::openOn(section).last()->dismiss();
+    key(Qt::Key_F2);
+    EXPECT_EQ(sale, 1);
 }
 
 TEST_F(Bindings, FirstOfTwoEqualCombosWins)
@@ -293,10 +380,14 @@
 {
     int runs = 0;
     auto *part = new QWidget(page);
+    part->show();
     new KeyBindings(part, {{KeyCombo(F2), [&] { ++runs; }}});
+    // The binding has to be live first, or its silence after the deletion would prove nothing.
+    key(Qt::Key_F2);
+    EXPECT_EQ(runs, 1);
     delete part;
     key(Qt::Key_F2);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Bindings, CtrlKMovesTheFocusToThePageSearch)
@@ -341,6 +432,27 @@
     delete older;
     PageSearch::unregisterField(newer);
     EXPECT_FALSE(PageSearch::focus());
+}
+
+TEST_F(Bindings, PageSearchPassesOverASwitchedOffPart)
+{
+    auto *front = new QLineEdit(page);
+    auto *section = new QWidget(page);
+    auto *resting = new QLineEdit(section);
+    front->show();
+    section->show();
+    PageSearch::registerField(front);
+    PageSearch::registerField(resting);
+    // The newer field is shown and enabled, so only the switched-off section can rule it out.
+    Layers::setActive(section, false);
+    EXPECT_TRUE(PageSearch::focus());
+    EXPECT_TRUE(front->hasFocus());
+
+    Layers::setActive(section, true);
+    EXPECT_TRUE(PageSearch::focus());
+    EXPECT_TRUE(resting->hasFocus());
+    PageSearch::unregisterField(resting);
+    PageSearch::unregisterField(front);
 }
 
 TEST_F(Bindings, EachKeyReachesTheHandlersOnce)
@@ -380,4 +492,40 @@
     HardwareKeyboard::instance().removeHandler(id);
 }
 
+TEST_F(Bindings, AClaimedKeyDoesNotReachTheField)
+{
+    HardwareKeyboard &keyboard = HardwareKeyboard::instance();
+    const int id = keyboard.addHandler([](const KeyEventInfo &e) { return e.usage == A; });
+    QTest::keyClick(field, Qt::Key_A);
+    QTest::keyClick(field, Qt::Key_B);
+    EXPECT_EQ(field->text(), QStringLiteral("b"));
+    // Without the handler the same key types again.
+    keyboard.removeHandler(id);
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(field->text(), QStringLiteral("ba"));
+}
+
+TEST_F(Bindings, EveryHandlerHearsAKeyInTheOrderOfRegistration)
+{
+    QStringList heard;
+    HardwareKeyboard &keyboard = HardwareKeyboard::instance();
+    const int first = keyboard.addHandler([&](const KeyEventInfo &) {
+        heard << QStringLiteral("first");
+        return true;
+    });
+    const int second = keyboard.addHandler([&](const KeyEventInfo &) {
+        heard << QStringLiteral("second");
+        return false;
+    });
+    // The claim of the first handler keeps the key from the widgets, not from the second handler.
+    EXPECT_TRUE(keyboard.dispatch(press(F8)));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    heard.clear();
+    keyboard.removeHandler(first);
+    EXPECT_FALSE(keyboard.dispatch(press(F8)));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("second")});
+    keyboard.removeHandler(second);
+}
+
 } // namespace
